The all-banks tests can pass while the all-banks file code is wrong. The round-trip test overwrites a single slot before it reads the file back, although its comment speaks of swapping two banks. A reader that fills only that slot's bank would therefore go unnoticed. The refused-file test looks at two slots, and one of them lies beyond the end of the truncated file. Make the round trip prove that all 512 dumps are saved in their places and come back to their own slots. Make the refusals prove that all four banks stay untouched.

The round-trip test saves the four user banks, overwrites `Banks[0]->Slot(0)`, reads the file back and then checks names. The comment above the overwrite says that banks 0 and 3 are swapped in memory, but the code does nothing of the kind. Only one of the 512 shown slots differs from the file when the read starts, so for the other 511 the memory already holds the name that the test expects.

Take slot 0 of bank 2. The fixture names it `B2:000`, and nothing changes it before `ReadAllBanksFile`. If the reader stopped after bank 0, the loop would still find `B2:000` there and pass. The name check therefore proves something about bank 0 alone. The check of header byte 8 looks only at slot 9 of each bank, so it says nothing about the remaining slots.

The refused-file test has the mirror-image problem. Its truncated file starts as 300 dumps and loses 10 bytes, so it ends inside the dump with index 299. At 128 dumps per bank, that is slot 43 of bank 2. The test compares the name of slot 127 in bank 3, which this file cannot reach, and the name of slot 0 in bank 0. A reader that copied bank 1 before it noticed the truncation would pass. So would one that replaced slot 5 of bank 0.

For the round trip I overwrite all 128 shown slots of each bank with the default made-up patch, whose name is `Pad:Warm Strings`. After that, no shown slot holds a name that the file could supply. Slot 17 of bank 2 starts as `B2:017`, becomes `Pad:Warm Strings`, and must be `B2:017` again after the read. If the reader skips it, the test sees `Pad:Wa` in the first six characters and fails. The loop then checks the name and header byte 8 of every shown slot, because `AllBanks.h` promises that each dump is stamped with its own bank number.

I could make the old comment true by really swapping banks 0 and 3. That would leave banks 1 and 2 holding exactly what the file holds, so half of the read would stay unproved. Overwriting everything is simpler and covers all four banks. Because each fixture name carries both its bank and its slot, a dump that lands in the wrong place is caught as well.

A round trip alone has one more blind spot: a writer and a reader that misplace dumps in the same way cancel each other out. So I also look at the saved bytes directly, before the reader is involved. The name of dump k starts at `k * 1607` plus the header size plus `TPatchData::NameOffset`. Its first six characters must be the label of bank `k / 128`, slot `k % 128`. For k = 273 that is bank 2, slot 17, so the file must say `B2:017` there. I compare only six characters because that is the length of the label that the fixture sets.

For the refusals I compare complete contents instead of picking better sample slots. The snapshot takes each slot's cached name, dump bytes and selected flag, including the hidden extension up to `HiddenEnd`. The cached name has to be there because it is stored separately from the dump bytes. The snapshot also contains slot 127 of bank 3, so the old comparison of that name is covered by the new one. I leave the swap spare and the scratch slot out, since the bank header describes the scratch patch as serving file checks, and a refused load may probably write to it.

The comparison runs after each refused file in the loop and once more after `ReadAllBanks` refuses the truncated bytes directly. It reports each bank separately, so a failure names the bank that changed. Comparing raw bytes is justified here because `AllBanks.h` states that nothing changes unless the first dump is framed and every dump read is whole. I do not compare raw bytes after the successful round trip. Saving writes the device id, and loading probably marks checksums, so byte equality there would demand more than the code promises.

The constructor, the file check and the read-back loop all need the same label, so I build it in one helper on the fixture. The names it produces are the ones that the constructor sets today. The comments on both tests have to follow, since one speaks only of bank 0's overwritten slot and the other only of bank 0 staying as filled.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the reader and writer. `CurUserBank` is still set to 1 before the read and still checked afterwards. That matters more now, because bytes stamped with the current bank instead of each dump's own bank would show up in every slot of banks 0, 2 and 3. The cost is four banks' worth of extra fills and a few in-memory comparisons, which is small for what the tests then establish.

@@ -394,13 +394,40 @@
             for (int i = 0; i < 128; ++i) {
                 TMadeDump made;
                 made.Seed = static_cast<uint32_t>(n * 1000 + i);
-                made.Name = "B" + std::to_string(n) + ":" + Num(i);
+                made.Name = Label(n, i);
                 made.Low = static_cast<uint8_t>(i);
                 made.High = static_cast<uint8_t>(n);
                 W.Fill(Banks[static_cast<size_t>(n)]->Slot(i), made);
             }
         }
     }
+
+    // The name of slot i of bank n without its padding, for example "B2:017".
+    static std::string Label(int n, int i) { return "B" + std::to_string(n) + ":" + Num(i); }
+    // What each of the four banks holds, hidden extension included: every slot's cached name, dump
+    // bytes and selected flag.
+    std::array<std::vector<uint8_t>, 4> Snapshot() {
+        std::array<std::vector<uint8_t>, 4> all;
+        for (size_t n = 0; n < all.size(); ++n) {
+            for (int i = 0; i < TPatchBank::HiddenEnd; ++i) {
+                const TPatchRec& rec = Banks[n]->Slot(i);
+                const std::string& name = rec.Name();
+                const auto dump = rec.Dump().Bytes();
+                all[n].insert(all[n].end(), name.begin(), name.end());
+                all[n].insert(all[n].end(), dump.begin(), dump.end());
+                all[n].push_back(rec.Selected());
+            }
+        }
+        return all;
+    }
+    // Compares bank by bank, so that a failure names the bank that changed.
+    void ExpectUnchanged(const std::array<std::vector<uint8_t>, 4>& before) {
+        const auto now = Snapshot();
+        for (size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n], before[n]) << "bank " << n;
+        }
+    }
+
     TTestWorld W;
     std::array<std::unique_ptr<TPatchBank>, 4> Users;
     TUserBanks Banks{};
@@ -411,35 +438,50 @@
 };
 
 // The file holds 512 dumps of 1607 bytes, and saving records its path in Ctx.AllBanksFile. Reading
-// it back restores bank 0's overwritten slot 0 and leaves CurUserBank at 1.
+// it back restores the overwritten slots of all four banks and leaves CurUserBank at 1.
 TEST_F(AllBanksTest, SaveThenLoadGivesEveryBankItsDumps) {
     const std::string path = Dir.File("all.syx");
     ASSERT_TRUE(SaveAllBanksFile(W.World, Banks, path, false).Ok);
     EXPECT_EQ(W.Ctx.AllBanksFile, path);
     const auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 512u * 1607u);
-
-    // Swap the order of banks 0 and 3 in memory, then load the file back.
-    W.Fill(Banks[0]->Slot(0), {});
+    // Checked without the reader: dump 128 * n + i carries the name of slot i of bank n.
+    const int nameAt = W.Ctx.Sizes.HeadSize() + TPatchData::NameOffset;
+    for (int k = 0; k < 512; ++k) {
+        const auto name = bytes.begin() + k * 1607 + nameAt;
+        EXPECT_EQ(std::string(name, name + 6), Label(k / 128, k % 128)) << "dump " << k;
+    }
+
+    // Every shown slot takes a patch that the file does not hold, so that only reading the file
+    // can bring the names back.
+    for (TPatchBank* bank : Banks) {
+        for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+            W.Fill(bank->Slot(i), {});
+        }
+    }
     W.World.SetCurUserBank(1);
     const std::string romName = Rom.Slot(0).Name();
     ASSERT_TRUE(ReadAllBanksFile(W.Ctx, Banks, path).Ok);
     EXPECT_EQ(W.Ctx.CurUserBank, 1);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(Banks[static_cast<size_t>(n)]->Slot(0).Name().substr(0, 6),
-                  "B" + std::to_string(n) + ":000");
-        EXPECT_EQ(Banks[static_cast<size_t>(n)]->Slot(9).Dump().Slot(0)[8], n);
+        for (int i = 0; i < TPatchBank::SlotCount; ++i) {
+            const TPatchRec& rec = Banks[static_cast<size_t>(n)]->Slot(i);
+            EXPECT_EQ(rec.Name().substr(0, 6), Label(n, i));
+            EXPECT_EQ(rec.Dump().Slot(0)[8], n) << Label(n, i);
+        }
     }
     EXPECT_EQ(Rom.Slot(0).Name(), romName);
 }
 
-// A file cut short, an empty file and one of Audity-sized dumps are each refused, and bank 0 stays
-// as filled. Reading the cut bytes directly through ReadAllBanks is refused the same way.
+// A file cut short, an empty file and one sized for another model class are each refused, and all
+// four banks stay as filled. Reading the cut bytes directly through ReadAllBanks is refused the
+// same way.
 TEST_F(AllBanksTest, BadFilesChangeNoBank) {
+    // The cut falls in the dump for slot 43 of bank 2, after whole dumps for banks 0 and 1.
     auto truncated = MakeDumps(W.Ctx.Sizes, 300);
     truncated.resize(truncated.size() - 10);
     const std::string path = Dir.File("bad.syx");
-    const std::string before = Banks[3]->Slot(127).Name();
+    const auto before = Snapshot();
     for (auto [bytes, message] :
          {std::pair{truncated, msg::TruncatedFile},
           std::pair{std::vector<uint8_t>(), msg::EmptyFile},
@@ -448,9 +490,10 @@
         WriteBytes(path, bytes);
         ExpectRefused(ReadAllBanksFile(W.Ctx, Banks, path), message);
         EXPECT_EQ(Banks[0]->Slot(0).Name().substr(0, 6), "B0:000");
+        ExpectUnchanged(before);
     }
     ExpectRefused(ReadAllBanks(W.Ctx, Banks, truncated), msg::TruncatedFile);
-    EXPECT_EQ(Banks[3]->Slot(127).Name(), before);
+    ExpectUnchanged(before);
 }
 
 // The all-banks save writes the preset number a dump holds, here 9 and 9, but writes the current
